Stretching a bitmap repeats work. `Blit` divides out the source columns again for every destination pixel, although those columns are the same on every row. When it enlarges, it also merges the same source rows again for each destination row they land on. Positions off the source surface are stepped through one by one just to be skipped.

Each of these should be worked out once per drawn area, or once per distinct set of source rows, so that large stretched blits cost less. The pixels drawn must stay as they are, including mirrored, clipped, transparent, halftone and partly off-surface blits.

The loop that handles stretched, mirrored, converted and transparent blits does everything inside its innermost level. For each destination pixel it turns `xx` into a position `i`, applies `flipX`, calls `SourceSpan` for the columns, builds a `Combiner`, walks the span, and finally hands the result to `ApplyRop`. The rows are handled a little better, because their span is computed once per destination row.

The column span depends on `xx`, `left`, `width`, `flipX` and the source rectangle, and on nothing that changes from one row to the next. `SourceSpan` does two 64-bit multiplications and two 64-bit divisions, and the loop pays for them on every pixel. For an area 1920 wide and 1080 high that is 2,073,600 column spans, of which only 1920 are different.

The second repetition appears when a blit enlarges vertically. Take a source of 2 by 2 pixels stretched to 4 by 4 with no clipping. `SourceSpan` gives destination rows 0 and 1 the source span 0 to 1, and rows 2 and 3 the span 1 to 2, the end not included in either case. The present loop still merges and converts the source pixels for all four rows, so it builds 16 `Combiner` objects and computes 16 column spans. Only two of those four merged rows are distinct.

With the new code the same blit computes four column spans and four row spans, and `StretchRow` runs twice, building 8 `Combiner` objects. Rows 1 and 3 find that their span equals the one already held in `taken` and reuse `sourceRow`. The pixels that reach `ApplyRop` are the same as before: each source pixel covers a block of two by two.

The third cost is the walk over positions that do not exist. A span is taken from the source rectangle as the caller gave it, and `Contains(valid, sx, sy)` then rejects the positions off the surface one at a time. When a large part of the source rectangle lies outside the surface and the blit shrinks, most of the walk can consist of rejections. Cutting each span to the existing range gives the same set of pixels without visiting the others, because a rectangle test is just a column test and a row test together.

I therefore want the arithmetic for one direction in one place. `SourceAxis` holds the start, the extent, the destination size, the flip, the sampling choice and the range that exists, and its `At` answers the span for one destination position. Columns and rows then follow the same steps, where today the flip and the `sampleOne` shortcut are each written out twice. The order of those steps matters: the flip comes first, then the division, then the reduction to one position, and the cut to the surface last.

Cutting last is what keeps sampling right. With `sampleOne`, the present code takes the first position of the span and draws nothing if that position is off the surface, even when a later position of the span exists. If I cut first and sampled afterwards, the first existing position would be drawn instead, and pixels at the edge would change. A test should pin this down with `COLORONCOLOR`, a shrinking blit and a source that starts at a negative x.

Halftone averages need the same care. Take a source starting at column -1, four columns wide, shrunk to two. Position 0 covers columns -1 and 0. Today column -1 is skipped before it is counted, so the average is column 0 alone. In the new code the span runs from -1 to 1 and is cut to 0 to 1, so the count is again one and the edge is not darkened.

`StretchRow` merges the given source rows into one row with an entry for each column span. It compares the raw pixel with the transparent colour before `convert`, as now. The loop currently uses `continue` when `Combiner::Empty` says that nothing was added, and a buffered row needs another way to say that. I use a marker, `kNoPixel`, with its high byte set. A `Pixel` is 0x00RRGGBB and the raw pixels are masked with `kColorBits`, so no colour equals it. A separate vector of flags would also work, but it would be a second buffer to keep in step with the first.

Reusing a merged row is only sound if the source does not change while the blit draws. An overlapping source is copied before the drawing starts, as the description at the top says, so the rows that `StretchRow` reads are not the ones being written. The comparison with `taken` is on the cut span, so two destination rows share a result only when they take exactly the same existing rows. The pattern and the destination are not part of the shared row: `ApplyRop` still runs for every pixel that has a source, and so does `pattern.At` when the operation uses the pattern, with surface positions as before.

The copy of an overlapping source has its own coordinates, starting at the corner of `valid`. Today `fromX` and `fromY` are subtracted at each read. I subtract them once, from the start and the limits given to each axis. The start is added after the division in the span arithmetic, so shifting it shifts both ends by the same amount and cannot alter the rounding. With `valid.left` at 30, source column 35 is still read as column 5.

Clipping stays correct because positions are still counted from `left` and `top`, the unclipped corner, and only the range of `xx` and `yy` comes from `area`. `DrawInClip` can run the drawing once for each visible part of the clip, so the column spans are built anew for each part. That costs one span per column of the part. Sharing them across parts would mean computing spans for columns that may never be drawn, and I don't think that is worth it.

I considered moving the raster operation into a whole-row function as well. `ApplyRop` is declared for other code and already returns early for a plain source copy, so the repeated work that matters here lies before it. I leave it alone, and operations without a source that do not end in `Surface::Fill` go through the same inner loop with a source pixel of 0 and no column spans at all. The cost of the change is two small vectors per drawn area, each as long as the area is wide.

Tests should compare pixels and not count calls. Useful cases are an enlargement where several rows share a source row, the same one with both flips, a clipped enlargement whose first drawn row falls in the middle of a shared group, a transparent source with a raster operation that reads the destination, and a halftone shrink that runs off the surface. An overlapping stretch on one surface should be included too, since it exercises the shifted coordinates. Three comments also have to follow: the overview at the top, the one saying who tests `Empty`, and the one naming what divides by the size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace thinwin {
 namespace {
@@ -16,9 +17,10 @@
 // both rectangles positive, keeping any mirroring as flips, then resolves the brush and, where
 // needed, copies an overlapping source, all before DrawInClip runs the drawing. There a copy
 // without stretching, mirroring or conversion goes to CopyRows and a solid fill to Surface::Fill.
-// The rest goes pixel by pixel: SourceSpan picks the source pixels, Combiner merges them and
-// ApplyRop mixes the result in. FillWithPattern takes the same path with another brush lent to the
-// context.
+// The rest goes row by row: a SourceAxis for each direction picks the source pixels, StretchRow
+// merges them into one row through Combiner, and ApplyRop mixes that row in. Neighbouring rows that
+// take the same source rows share the merged one. FillWithPattern takes the same path with another
+// brush lent to the context.
 constexpr Pixel kBlack = 0;
 constexpr Pixel kWhite = 0x00FFFFFFu;
 constexpr Pixel kColorBits = 0x00FFFFFFu;
@@ -91,8 +93,8 @@
         case HALFTONE: {
             const unsigned long long n = m_count;
             // Adding half the count rounds to the nearest value: 10 and 13 sum to 23, and (23 + 1)
-            // / 2 is 12. A count of 0 would divide by zero, so Blit tests Empty before it asks for
-            // the result.
+            // / 2 is 12. A count of 0 would divide by zero, so StretchRow tests Empty before it
+            // asks for the result.
             const auto avg = [n](unsigned long long sum) { return static_cast<Pixel>((sum + n / 2) / n); };
             return (avg(m_r) << 16) | (avg(m_g) << 8) | avg(m_b);
         }
@@ -111,15 +113,39 @@
     unsigned long long m_b = 0;
 };
 
-// The source rows or columns that fall on destination position i of n, for a source of the given extent.
-void SourceSpan(long long start, long long extent, long long i, long long n, long long& from, long long& to)
-{
-    // Shrinking 10 to 4, position 1 takes source 2 to 4: from 10 / 4 = 2 up to, but not including,
-    // 20 / 4 = 5. Enlarging 2 to 4, position 1 would start and end at 0, and the max widens it to
-    // one pixel, so a span is never empty. n must not be 0.
-    from = start + i * extent / n;
-    to = std::max(from + 1, start + (i + 1) * extent / n);
-}
+// A run of source columns or rows, from up to, but not including, to; empty unless to is above from.
+struct SourceSpan {
+    long long from = 0;
+    long long to = 0;
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// One direction of a blit: which source columns or rows fall on each destination position.
+struct SourceAxis {
+    long long start; // the source's first position and its extent
+    long long extent;
+    long long size; // the destination's extent, which must not be 0
+    bool flip;
+    bool sampleOne; // keeps the first position of each span and drops the others
+    long long low;  // the positions that exist: low up to, but not including, high
+    long long high;
+
+    SourceSpan At(long long i) const
+    {
+        if (flip) {
+            // With a size of 10, position 0 becomes 9 and position 9 becomes 0.
+            i = size - 1 - i;
+        }
+        // Shrinking 10 to 4, position 1 takes source 2 to 4: from 10 / 4 = 2 up to, but not
+        // including, 20 / 4 = 5. Enlarging 2 to 4, position 0 would start and end at 0, and the max
+        // widens it to one pixel.
+        const long long from = start + i * extent / size;
+        const long long to = sampleOne ? from + 1 : std::max(from + 1, start + (i + 1) * extent / size);
+        // Cut only after sampling: a sampled position off the surface gives no pixel, not its
+        // neighbour.
+        return {std::max(from, low), std::min(to, high)};
+    }
+};
 
 bool CopyRows(Surface& surface, const RECT& area, long long left, long long top, const BlitSource& s)
 {
@@ -163,6 +189,36 @@
     return true;
 }
 
+// Marks a position of a merged row that no source pixel falls on. No colour has a high byte.
+constexpr Pixel kNoPixel = 0xFF000000u;
+
+// Merges the given source rows into one row, with a pixel for each column span. The spans are in the
+// coordinates of pixels, which is the source's surface or a copy of part of it.
+template <typename Convert>
+void StretchRow(const BlitSource& s, const Surface& pixels, const std::vector<SourceSpan>& columns,
+                const SourceSpan& rows, int mode, const Convert& convert, std::vector<Pixel>& merged)
+{
+    merged.assign(columns.size(), kNoPixel);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        Combiner combined(mode);
+        for (long long sy = rows.from; sy < rows.to; ++sy) {
+            const Pixel* row = pixels.Row(static_cast<int>(sy));
+            for (long long sx = columns[i].from; sx < columns[i].to; ++sx) {
+                const Pixel raw = row[sx] & kColorBits;
+                // Compared before convert, because the transparent colour is meant for the source's
+                // own pixels; a skipped pixel has no part in the combined colour.
+                if (s.transparent && raw == s.transparentColor) {
+                    continue;
+                }
+                combined.Add(convert(raw));
+            }
+        }
+        if (!combined.Empty()) {
+            merged[i] = combined.Result();
+        }
+    }
+}
+
 } // namespace
 
 Pixel ApplyRop(unsigned index, Pixel pattern, Pixel source, Pixel destination)
@@ -246,7 +302,7 @@
             return true;
         }
     }
-    // SourceSpan divides by these sizes, so a zero has to stop here.
+    // SourceAxis divides by these sizes, so a zero has to stop here.
     if (width == 0 || height == 0) {
         return true;
     }
@@ -323,60 +379,34 @@
             MarkDrawn(dc, area);
             return true;
         }
+        // Positions off the source surface are cut from the spans, so a halftone average at the edge
+        // is not darkened by them.
+        const SourceAxis across{s.x - fromX, s.width, width, flipX, sampleOne, valid.left - fromX, valid.right - fromX};
+        const SourceAxis down{s.y - fromY, s.height, height, flipY, sampleOne, valid.top - fromY, valid.bottom - fromY};
+        // Counted from the unclipped corner, here and for the rows, so clipping hides part of the
+        // picture without shifting or rescaling it.
+        std::vector<SourceSpan> columns;
+        if (useSource) {
+            for (int xx = area.left; xx < area.right; ++xx) {
+                columns.push_back(across.At(xx - left));
+            }
+        }
+        std::vector<Pixel> sourceRow;
+        SourceSpan taken; // the source rows that sourceRow was merged from
         for (int yy = area.top; yy < area.bottom; ++yy) {
-            // Counted from the unclipped top, so clipping hides part of the picture without
-            // shifting or rescaling it.
-            long long j = yy - top;
-            if (flipY) {
-                // With a height of 10, position 0 becomes 9 and position 9 becomes 0.
-                j = height - 1 - j;
-            }
-            long long rowFrom = 0;
-            long long rowTo = 0;
             if (useSource) {
-                SourceSpan(s.y, s.height, j, height, rowFrom, rowTo);
-                if (sampleOne) {
-                    rowTo = rowFrom + 1;
+                const SourceSpan rows = down.At(yy - top);
+                if (sourceRow.empty() || rows != taken) {
+                    StretchRow(s, *from, columns, rows, mode, convert, sourceRow);
+                    taken = rows;
                 }
             }
             Pixel* row = surface.Row(yy);
             for (int xx = area.left; xx < area.right; ++xx) {
-                Pixel sp = 0;
-                if (useSource) {
-                    long long i = xx - left;
-                    if (flipX) {
-                        i = width - 1 - i;
-                    }
-                    long long colFrom;
-                    long long colTo;
-                    SourceSpan(s.x, s.width, i, width, colFrom, colTo);
-                    if (sampleOne) {
-                        colTo = colFrom + 1;
-                    }
-                    Combiner combined(mode);
-                    for (long long sy = rowFrom; sy < rowTo; ++sy) {
-                        for (long long sx = colFrom; sx < colTo; ++sx) {
-                            // Positions off the source surface are left out of the count too, so a
-                            // halftone average at the edge is not darkened by them.
-                            if (!Contains(valid, sx, sy)) {
-                                continue;
-                            }
-                            const Pixel raw =
-                                from->At(static_cast<int>(sx - fromX), static_cast<int>(sy - fromY)) & kColorBits;
-                            // Compared before convert, because the transparent colour is meant for
-                            // the source's own pixels; a skipped pixel has no part in the combined
-                            // colour.
-                            if (s.transparent && raw == s.transparentColor) {
-                                continue;
-                            }
-                            combined.Add(convert(raw));
-                        }
-                    }
-                    // Where no source pixel exists, or all are transparent, the destination stays.
-                    if (combined.Empty()) {
-                        continue;
-                    }
-                    sp = combined.Result();
+                const Pixel sp = useSource ? sourceRow[static_cast<std::size_t>(xx - area.left)] : 0;
+                // Where no source pixel exists, or all are transparent, the destination stays.
+                if (sp == kNoPixel) {
+                    continue;
                 }
                 // Takes surface positions, not offsets within the rectangle, so the tiles do not
                 // move with the blit's corner.
